Pressing Space or Enter on a focused link in the about box should follow that link once. Today, holding the key down raises another click for every automatic repeat, so one long press can open the same address many times. Combinations such as Ctrl+Enter or Shift+Space also follow the link. Want one click per plain key press, with repeats and modified presses doing nothing on the link.

The event filter on the links looks at a KeyPress event, reads only its `key()`, and dispatches a `ControlEvent::Click` on the watched label whenever the key is Space, Return or Enter. Qt delivers a held key as a series of KeyPress events, and all but the first answer true to `isAutoRepeat()`. The filter never asks that question, so it treats each repeat as a new decision by the user. It does not read `modifiers()` either, so a key combination counts as a plain press.

The two links open addresses, so each extra click is visible outside the program. Take Enter held on `lblemail` long enough to produce the first press and five repeats. The present lines dispatch six clicks on `lblemail`, whereas the new lines dispatch one. For Ctrl+Return the present lines dispatch one click and the new lines dispatch none. A single plain Space gives one click in both cases.

I put the decision in a small helper, `followsLink`, next to the other file-local definitions, and leave the test for the three keys in the filter. The two questions are different: the filter decides which keys stop at the link, and the helper decides which of those presses are a request to follow it. The simpler route would be to add both conditions to the existing `if`, but then a repeat would fall through to `QDialog::eventFilter` and probably travel on to the dialog. A dialog gives an unhandled Enter to its default button, so holding Enter on a link could follow the link and then close the box. Returning true for all three keys, as happens today, avoids that and keeps their routing unchanged.

The modifier check needs one exception. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so requiring `modifiers()` to be empty would break a key that works now. The helper masks that flag out before comparing with `Qt::NoModifier`. Ctrl, Shift, Alt and Meta still count as held. This means that Shift+Space stops following a link, which is a deliberate change and the one that a keyboard user might notice. Pressing a key again after releasing it is not a repeat, so it follows the link again.

A test should send the filter a plain press of each of the three keys and expect one click with the label's name, including `Qt::Key_Enter` with `Qt::KeypadModifier`. It should then send a press marked as auto-repeat and one with `Qt::ControlModifier`, and expect no click on either the link or the OK button. The second expectation matters because it pins down that these presses are still consumed. Nothing in the form's logic has to change, since it receives the same click under the same control name.

@@ -27,6 +27,15 @@
 // kDark below that.
 constexpr Colours kLight {"#7a4a08", "#0000ee"};
 constexpr Colours kDark {"#e8b458", "#8ab4f8"};
+
+// Whether a press of Space or Enter on a link asks to follow it: the first press only, not the
+// repeats of a held key, and with no modifier held. The number pad's Enter always carries
+// KeypadModifier, which is not a key the user holds.
+bool followsLink(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    return !press.isAutoRepeat() && held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -105,12 +114,17 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The watched label's objectName is its control name, such as "lblemail", so a key
-            // runs the same handler as a mouse click; returning true keeps the label from also
-            // handling the key.
-            host_.dispatch(FormId::About, watched->objectName().toStdString(), ControlEvent::Click);
+            // runs the same handler as a mouse click.
+            if (followsLink(*press)) {
+                host_.dispatch(FormId::About, watched->objectName().toStdString(),
+                               ControlEvent::Click);
+            }
+            // These keys stop here even when they follow nothing: the label does not handle
+            // them too, and a held Enter does not go on to press the dialog's default button.
             return true;
         }
     }
